The suite checks `makedrctmij` against the defining loops, but does not exercise `stage_drctmij` and `score_staged_drctmij`, the two steps it is documented to consist of. The header promises that many second inputs can be scored side by side against one first input, each with the very scores of the calls made in turn. Please have the tests hold that promise to the bit, including the changes left in the gamma and frequency tables, any thread count, the by-columns layout, empty inputs, a later call's accumulated floor, and tables with and without state groups.

`compare_profiles` runs the fast and the reference `makedrctmij` on copies of the same inputs, then compares the scores, both gamma tables, `matrix1` and `matrix2`. That pins the single call well. It says nothing about the same work done in two steps, which `scoring/scores.hpp` offers as `stage_drctmij` followed by `score_staged_drctmij`.

The two-step form has its own contract, and it is stricter than closeness. The header says that `makedrctmij` is the two steps in turn, that a stage makes one call's changes to what the calls share, and that each staged score table holds the very scores of the calls made in turn. These are claims of bit equality. If they broke, a caller that scores several inputs at once would get results that depend on how the work was arranged, and the existing comparison with the loops would not notice.

The shared state is where I expect mistakes. Every classic call adds `1.0e-9f` to gamma1 and rescales the frequency tables in place, so call number three sees a gamma1 with three floors in it. With stages, all of those changes are made first and the scoring happens later. A scorer that reads the wrong gamma1, or a stage that floors or rescales differently, would give tables that are only slightly wrong.

I therefore compare with `EXPECT_EQ` against `makedrctmij` itself, not with `expect_close` against the reference loops. `expect_close` accepts 1e-5 absolute or 1e-4 relative, which probably hides one floor too many in most entries. The link to the defining loops is already made in `compare_profiles`, so exact equality with the fast call carries that link over to the staged form, and running the slow loops again would add nothing.

The basic check belongs in one helper, `expect_stages_equal_one_call`. It takes the inputs as constants, runs the whole call and the two steps on separate copies, and compares gamma1, both matrices, the returned `pair` table, the scores and gamma2. It scores twice from the same stage: by rows on one thread, and by columns on two threads. Since gamma2 is changed by each scoring, each of the two runs starts from a fresh copy of it.

The by-columns layout needs the index turned before comparing. For a 19 by 11 table, the entry at row 2 and column 3 (both from 0) is at 2 * 11 + 3 = 25 by rows and at 3 * 19 + 2 = 59 by columns. `xktest::by_columns` already does this, and the state-groups test uses it in the same way for `score_pairs`, so the helper reuses it. The output starts at `-1.0f` while the whole call's starts at `99.0f`, so an entry that neither run writes also shows up as a difference.

Calling the helper at the end of `compare_profiles` gives the staged form every pairing of rows that this function is used with, without new input code. The original `g1` and `g2` there are constant and still untouched at that point, and `loaded_tables(seed)` makes the starting tables again because `tf` and `tr` have been rescaled by then.

The profile loop of the state-groups test is the second natural host. It runs over tables whose states group and tables whose states do not, and these take different scoring paths. `tb.raw` is the unprepared table, which is what a stage expects, so one helper call there covers the staged form on both paths.

The single-call helper cannot show the main use, so I want a separate test with four second inputs of 11, 26, 1 and 17 positions. It first makes the four calls in turn on shared gamma1 and tables. Then it makes all four stages in the same order, keeping the returned tables and a copy of gamma1 after each, and only then scores the inputs, each on its own thread, started from the last input to the first. Each table and each gamma2 must equal those of the matching call. The copy of gamma1 matters, because the header says that the scores come from gamma1 as it stood after that stage.

That test also follows the floor through the stages entry by entry. Position 5 of the first input (from 0) has an all-zero gamma row, so its entries are `1.0e-9f` after the first stage and about 2e-9 after the second. An entry of 0.25 stays 0.25 throughout, because neighbouring floats there are about 3e-8 apart and the addition rounds away. Expecting `x + 1.0e-9f` in single precision at each stage handles both cases.

The same arithmetic shows a weak spot in the empty-input test. `EXPECT_EQ(g[0], 0.25f + 1.0e-9f)` compares 0.25 with 0.25, so it would pass even if no floor were added. I keep that check and add one with a gamma table of zeros, which must become `1.0e-9f` everywhere although there are no first positions to score. The helper then runs with no first positions and with no second ones, so a stage without any scores still has to leave the tables as the call leaves them.

Thread count deserves its own case with a long first input. The scorer works through the first input in bands of 128 positions by default, so 140 positions give two bands, which several threads can share. The test scores with 1, 2 and 5 threads in both layouts, on grouped and ungrouped tables, and expects the single call's table each time. Five threads is more than the number of bands, which is the awkward end of the range.

The offset test checks today that `score_sequences` with an offset of `1.0e-9f` reproduces a second classic call. The staged form allows the same check for profiles with less noise, because the tables of each stage are at hand and need no further preparation. `score_profiles` reads the untouched gamma tables with offset 0 for the first stage and `1.0e-9f` for the second. Here I use `expect_close`, because adding the total once can round differently from adding the floor twice. After two rounds the staged gamma tables must equal those left by the two classic sequence calls.

All of this rests on documented behaviour, so nothing in the scorer has to change. No existing check is loosened, and the two comments that describe the scope of the file and of `compare_profiles` have to mention the staged calls. Inputs stay small to keep the run short, and every random generator has a fixed seed, so a failure repeats.

@@ -1,5 +1,6 @@
 // Position-pair scores: the fast scorer against the defining loops, the
-// preparation steps and their in-place effects, and hand-worked cases.
+// preparation steps and their in-place effects, the staged profile calls
+// against the whole ones, and hand-worked cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,33 @@
   return t;
 }
 
+// Runs one makedrctmij call and its two steps on copies of the same inputs.
+// The steps leave behind what the call leaves and give its table to the bit,
+// by rows on one thread and by columns on two.
+void expect_stages_equal_one_call(int n1, int n2, const std::vector<float>& w1, const std::vector<float>& w2,
+                                  const std::vector<float>& g1, const std::vector<float>& g2,
+                                  const FrequencyTables& tables, const char* what) {
+  FrequencyTables tc = tables, ts = tables;
+  std::vector<float> g1c = g1, g2c = g2, g1s = g1;
+  std::vector<float> call(static_cast<std::size_t>(n1 * n2), 99.0f);
+  makedrctmij(n1, n2, w1, w2, g1c, g2c, tc, call);
+  const ScoringTables stage = stage_drctmij(n1, g1s, ts);
+  EXPECT_EQ(g1s, g1c) << what;
+  EXPECT_EQ(ts.matrix1, tc.matrix1) << what;
+  EXPECT_EQ(ts.matrix2, tc.matrix2) << what;
+  EXPECT_EQ(stage.pair, tc.matrix1) << what;
+  for (const bool turned : {false, true}) {
+    std::vector<float> g2s = g2, staged(call.size(), -1.0f);
+    score_staged_drctmij(stage, n1, n2, w1, w2, g1s, g2s, staged, turned ? 2u : 1u, turned);
+    EXPECT_EQ(staged, turned ? xktest::by_columns(call, n1, n2) : call)
+        << what << (turned ? ", staged by columns" : ", staged by rows");
+    EXPECT_EQ(g2s, g2c) << what;
+  }
+}
+
 // Runs the fast and the reference makedrctmij on copies of the same inputs;
-// checks the tables and the in-place effects.
+// checks the tables and the in-place effects, then the staged calls against
+// the fast one.
 void compare_profiles(int n1, int n2, const std::vector<float>& w1, const std::vector<float>& w2, unsigned seed,
                       const char* what) {
   std::mt19937 rng(seed);
@@ -60,6 +86,7 @@
   EXPECT_EQ(g2f, g2r);
   EXPECT_EQ(tf.matrix1, tr.matrix1);
   EXPECT_EQ(tf.matrix2, tr.matrix2);
+  expect_stages_equal_one_call(n1, n2, w1, w2, g1, g2, loaded_tables(seed), what);
 }
 
 // Small working sizes, so that tiles, blocks and the rare-residue-set group
@@ -240,6 +267,7 @@
       std::vector<float> by_columns(fast.size(), -1.0f);
       detail::score_pairs(t, {n1, w1, g1, 1.0e-9f}, {n2, w2, g2, 1.0e-9f}, by_columns, {}, 2, true);
       EXPECT_EQ(by_columns, xktest::by_columns(fast, n1, n2)) << "profiles by columns";
+      expect_stages_equal_one_call(n1, n2, w1, w2, g1, g2, tb.raw, t.state_groups.count() > 0 ? "grouped" : "ungrouped");
       FrequencyTables tc = tb.raw;
       auto g1r = g1, g2r = g2;
       reference::makedrctmij(n1, n2, w1, w2, g1r, g2r, tc, ref);
@@ -457,6 +485,16 @@
   EXPECT_NE(t.matrix1, before.matrix1);
   EXPECT_NE(t.matrix2, before.matrix2);
   EXPECT_EQ(g[0], 0.25f + 1.0e-9f);
+  // The staged calls do the same.  On a table of zeros the floor shows (at
+  // 0.25 it is lost in rounding), though there is nothing to score.
+  const std::vector<float> zeros(5 * kG, 0.0f);
+  FrequencyTables ts = before;
+  std::vector<float> floored = zeros;
+  const ScoringTables stage = stage_drctmij(0, none, ts);
+  score_staged_drctmij(stage, 0, 5, none, w, none, floored, {});
+  EXPECT_EQ(floored, std::vector<float>(5 * kG, 1.0e-9f));
+  expect_stages_equal_one_call(0, 5, none, w, none, zeros, before, "no first positions");
+  expect_stages_equal_one_call(5, 0, w, none, zeros, none, before, "no second positions");
   std::vector<float> out, g3(3 * kG);
   makemij(3, 0, "ACD", "", g3, none, t, out);
   const ScoringTables s = prepare_tables(t);
@@ -475,6 +513,21 @@
   const ScoringTables s = prepare_tables(t);
   score_sequences(s, "ACDEFG", "HIKLM", g1, g2, offset, 1.0e-9f);
   expect_close(offset, second, "offset");
+
+  // Profiles: on each stage's own tables, the gamma tables as they were
+  // before any call, with the floors of the earlier calls as the offset.
+  const auto w1 = xktest::profile_rows(6, RowKind::dense, rng), w2 = xktest::profile_rows(5, RowKind::sparse, rng);
+  FrequencyTables tp = loaded_tables(22);
+  auto p1 = g1, p2 = g2;
+  std::vector<float> staged(30), core(30);
+  for (int earlier = 0; earlier < 2; ++earlier) {
+    const ScoringTables stage = stage_drctmij(6, p1, tp);
+    score_staged_drctmij(stage, 6, 5, w1, w2, p1, p2, staged);
+    score_profiles(stage, 6, 5, w1, w2, g1, g2, core, static_cast<float>(earlier) * 1.0e-9f);
+    expect_close(core, staged, earlier == 0 ? "first stage" : "second stage");
+  }
+  EXPECT_EQ(p1, c1);
+  EXPECT_EQ(p2, c2);
 }
 
 TEST(ScoreCases, SeveralThreadsShareOneTable) {
@@ -493,6 +546,89 @@
     });
   for (auto& th : threads) th.join();
   for (const auto& o : out) EXPECT_EQ(o, alone);
+}
+
+TEST(ScoreStages, SecondInputsScoredSideBySideEqualTheCallsInTurn) {
+  struct Second {
+    int n;
+    std::vector<float> w, g;
+  };
+  struct Stage {
+    ScoringTables tables;
+    std::vector<float> gamma1;  // as the stage left it
+  };
+  std::mt19937 rng(25);
+  const int n1 = 19;
+  const auto w1 = xktest::profile_rows(n1, RowKind::dense, rng);
+  const auto g1 = xktest::realistic_gamma(n1, rng, 5);
+  std::vector<Second> seconds;
+  for (const auto& [n, kind] : {std::pair{11, RowKind::dense}, std::pair{26, RowKind::converter},
+                                std::pair{1, RowKind::sparse}, std::pair{17, RowKind::sparse}})
+    seconds.push_back({n, xktest::profile_rows(n, kind, rng), xktest::realistic_gamma(n, rng)});
+  for (const FrequencyTables& raw : {class_tables(34, 16), loaded_tables(34)}) {
+    // The calls in turn: gamma1 and the tables go from each to the next.
+    FrequencyTables tc = raw, ts = raw;
+    auto g1c = g1, g1s = g1;
+    std::vector<std::vector<float>> in_turn, g2c, g2s;
+    for (const Second& s : seconds) {
+      in_turn.emplace_back(static_cast<std::size_t>(n1 * s.n), 99.0f);
+      g2c.push_back(s.g);
+      g2s.push_back(s.g);
+      makedrctmij(n1, s.n, w1, s.w, g1c, g2c.back(), tc, in_turn.back());
+    }
+    // All the stages before any score, in the calls' order.
+    std::vector<Stage> stages;
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+      const ScoringTables t = stage_drctmij(n1, g1s, ts);
+      stages.push_back({t, g1s});
+    }
+    EXPECT_EQ(g1s, g1c);
+    EXPECT_EQ(ts.matrix1, tc.matrix1);
+    EXPECT_EQ(ts.matrix2, tc.matrix2);
+    for (std::size_t e = 0; e < g1.size(); ++e) {
+      float x = g1[e];
+      for (const Stage& stage : stages) {
+        x = x + 1.0e-9f;
+        ASSERT_EQ(stage.gamma1[e], x) << e;
+      }
+    }
+    // The scores side by side, the last input started first.
+    std::vector<std::vector<float>> side(seconds.size());
+    std::vector<std::thread> threads;
+    for (std::size_t k = seconds.size(); k-- > 0;)
+      threads.emplace_back([&, k] {
+        side[k].assign(in_turn[k].size(), -1.0f);
+        score_staged_drctmij(stages[k].tables, n1, seconds[k].n, w1, seconds[k].w, stages[k].gamma1, g2s[k], side[k]);
+      });
+    for (auto& th : threads) th.join();
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+      EXPECT_EQ(side[k], in_turn[k]) << "second input " << k;
+      EXPECT_EQ(g2s[k], g2c[k]) << "second input " << k;
+    }
+  }
+}
+
+TEST(ScoreStages, ThreadsAndOrderInMemoryLeaveTheScoresAlone) {
+  // 140 first positions: more than one band, so that threads share the work.
+  std::mt19937 rng(26);
+  const int n1 = 140, n2 = 21;
+  const auto w1 = xktest::profile_rows(n1, RowKind::sparse, rng), w2 = xktest::profile_rows(n2, RowKind::dense, rng);
+  const auto g1 = xktest::realistic_gamma(n1, rng), g2 = xktest::realistic_gamma(n2, rng, 2);
+  for (const FrequencyTables& raw : {class_tables(35, 16), loaded_tables(35)}) {
+    FrequencyTables tc = raw, ts = raw;
+    auto g1c = g1, g2c = g2, g1s = g1;
+    std::vector<float> call(static_cast<std::size_t>(n1 * n2), 99.0f);
+    makedrctmij(n1, n2, w1, w2, g1c, g2c, tc, call);
+    const ScoringTables stage = stage_drctmij(n1, g1s, ts);
+    for (const unsigned threads : {1u, 2u, 5u})
+      for (const bool turned : {false, true}) {
+        std::vector<float> g2s = g2, got(call.size(), -1.0f);
+        score_staged_drctmij(stage, n1, n2, w1, w2, g1s, g2s, got, threads, turned);
+        EXPECT_EQ(got, turned ? xktest::by_columns(call, n1, n2) : call)
+            << threads << " threads" << (turned ? ", by columns" : "");
+        EXPECT_EQ(g2s, g2c);
+      }
+  }
 }
 
 // The logarithm's vector and scalar forms over the same values, on each path
